The start-up code of installation-view spells out the same things by hand more than once. Its three error messages each repeat the program name prefix and the conversion to the local encoding. The signal set-up and the formatting of the READY line sit in the middle of main, where they hide the order in which things start. Please simplify this, so that the wording of an error line is decided in one place and main reads as a sequence of steps. What is printed, the exit statuses and the signals that stop the program must stay as they are.

Three failures in main end in a message on stderr: bad arguments, an ORB that does not start, and a listen address that cannot be bound. Each has its own std::fprintf call with the "installation-view: " prefix, a trailing newline and a toLocal8Bit().constData() chain. The ORB call and the bind call are identical except for their indentation. The argument call differs only in that it puts " (see --help)" after the text. Nothing keeps the three in step, so a change to the prefix or the encoding has to be made three times.

The other awkwardness is detail that sits at the wrong level. Main opens with building a sigset_t from SIGINT, SIGTERM and SIGHUP and passing it to pthread_sigmask, with two separate comments wrapped around those calls. Later, between web.start() and the wait for a signal, it works out whether the host needs square brackets, prints the READY line and flushes stdout. Neither piece is hard, but both interrupt the part that matters in main, which is what starts before what.

I want three small functions in an unnamed namespace above main: printError, blockStopSignals and printReady. They are used only here, so internal linkage is right and no header has to change. printError takes the QString and owns the prefix, the newline and the conversion. All three failure paths then call it, and the return 2 and status = 1 lines that follow those calls stay where they are.

For the argument error I append the hint to the text before passing it on, instead of giving printError a second parameter. Only one of the three callers needs the hint, so a parameter would be clutter for the other two. Take a parsed.text of "unknown option". The present format string gives "installation-view: unknown option (see --help)" and a newline. The new call passes "unknown option (see --help)" to printError, which adds the same prefix and newline, so the output is the same. An ORB or bind error has no hint today and gets none afterwards.

blockStopSignals builds the set, blocks it in the calling thread and returns it by value. Main needs the set again for sigwait, so returning it avoids both an output parameter and a second list of signals that could drift from the first. sigset_t is an ordinary copyable type, and sigwait takes a pointer to a const set, so main can hold the result as a const local. The name says that the function has an effect and does not merely produce a value.

The position of that call is the one thing that must not move. A thread started before the mask is set keeps the default handling, and a SIGTERM delivered to it would end the process without an orderly stop. The call therefore stays the first statement of main, ahead of the QCoreApplication. I split the explanation accordingly. The inheritance of the mask is described at the function, and the reason for calling it this early stays at the call, where somebody might be tempted to reorder the lines.

printReady takes the listen host and the bound port. With "::1" and port 8080, the present lines find a colon, wrap the host and print "READY http://[::1]:8080/". With "127.0.0.1" and the same port, they print "READY http://127.0.0.1:8080/". The new function makes the same test on the same string and uses the same format, so both lines come out unchanged. I pass the port that web.bind returned and not settings.listenPort, because WebServer accepts port 0 for any free port and the line has to name the real one.

The std::fflush belongs with the print, because stdout is fully buffered when it is a pipe, and a script waiting for READY would otherwise hang while the program sits in sigwait. Keeping both in one function makes it harder to separate them by accident, and the comment that explains the flush goes with them. The call stays after loop.start() and web.start(), so the line still appears only once both have been started.

I considered going further and turning the whole serving part into a function that returns the status. That would remove the status variable, but it would also move the construction of the publisher, the history, the reader and the server, whose lifetimes matter relative to the ORB: InstallationReader requires the ORB to be up for its whole life. That is a larger move for a smaller gain, so I leave the object scope and the wait itself in main. I also do not wrap sigwait, since it occurs once and is already short.

Since the behaviour is meant to be identical, a check should pin down the output and the exit statuses from outside the process. A bad argument should give the prefixed message with the hint on stderr and status 2. An occupied port should give the prefixed message without the hint and status 1. Starting with an IPv6 loopback address and with an IPv4 one should give the READY line with and without brackets, read through a pipe so that a missing flush would show. Sending SIGINT, SIGTERM and SIGHUP in separate runs should each time end the program with status 0.

@@ -19,20 +19,47 @@
 
 using namespace installationview;
 
-// Exit status is 0 for help, version or a stop by signal, 2 for bad arguments or an ORB that will
-// not start, and 1 when the listen address cannot be bound.
-int main(int argc, char *argv[])
+namespace
 {
-    // Every thread started from here on inherits the blocked signals, so that
-    // only sigwait below sees them and the servers can stop in order.
+// Blocks the signals that stop the program in the calling thread and returns them. Every thread
+// started from then on inherits the mask, so that only sigwait sees them and the servers can
+// stop in order.
+sigset_t blockStopSignals()
+{
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    // The mask is set before anything that might start a thread is built, since a thread started
-    // earlier would keep the default handling.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "installation-view: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells where the page is served. The line is flushed because stdout is fully buffered when it is
+// a pipe, and whoever reads it would otherwise wait.
+void printReady(const QString &listenHost, int port)
+{
+    // A numeric IPv6 address needs brackets in a URL.
+    const QString host = listenHost.contains(QLatin1Char(':'))
+        ? QStringLiteral("[%1]").arg(listenHost)
+        : listenHost;
+    std::printf("READY http://%s:%d/\n", host.toLocal8Bit().constData(), port);
+    std::fflush(stdout);
+}
+}
+
+// Exit status is 0 for help, version or a stop by signal, 2 for bad arguments or an ORB that will
+// not start, and 1 when the listen address cannot be bound.
+int main(int argc, char *argv[])
+{
+    // Called before anything that might start a thread is built, since a thread started earlier
+    // would keep the default handling.
+    const sigset_t stopSignals = blockStopSignals();
 
     QCoreApplication app(argc, argv);
     const ParsedSettings parsed = parseSettings(QCoreApplication::arguments());
@@ -45,7 +72,7 @@
         return 0;
     }
     if (parsed.outcome == ParsedSettings::Outcome::Error) {
-        std::fprintf(stderr, "installation-view: %s (see --help)\n", parsed.text.toLocal8Bit().constData());
+        printError(parsed.text + QStringLiteral(" (see --help)"));
         return 2;
     }
     const ViewSettings &settings = parsed.settings;
@@ -53,7 +80,7 @@
     QString error;
     if (!initOrb(QCoreApplication::applicationFilePath(), settings.orbArguments, settings.callTimeoutMs,
             settings.connectTimeoutMs, &error)) {
-        std::fprintf(stderr, "installation-view: %s\n", error.toLocal8Bit().constData());
+        printError(error);
         return 2;
     }
     int status = 0;
@@ -66,19 +93,13 @@
         // actually bound.
         const int port = web.bind(settings.listenHost, settings.listenPort, &error);
         if (port < 0) {
-            std::fprintf(stderr, "installation-view: %s\n", error.toLocal8Bit().constData());
+            printError(error);
             status = 1;
         } else {
             RefreshLoop loop(reader, publisher, history, settings.refreshMs);
             loop.start();
             web.start();
-            const QString host = settings.listenHost.contains(QLatin1Char(':'))
-                ? QStringLiteral("[%1]").arg(settings.listenHost)
-                : settings.listenHost;
-            // The READY line is flushed because stdout is fully buffered when it is a pipe, and
-            // whoever reads it would otherwise wait.
-            std::printf("READY http://%s:%d/\n", host.toLocal8Bit().constData(), port);
-            std::fflush(stdout);
+            printReady(settings.listenHost, port);
             int signal = 0;
             // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one does not matter.
             sigwait(&stopSignals, &signal);
